The comment about a work file left from an earlier run promises that an unchanged list still has that file emptied, written and removed. It sits above the failure test, which checks something else, so a stale work file with other text in it has no case of its own. Please cover it with removal switched on and off, and check that the list stays untouched and keeps its date. Also cover a leftover work file that is read-only, where the run should fail as it does for a folder that cannot be written, leaving both files as they were.

The comment above StillFailWhereTheWorkFileCouldNotBeMade is really two comments run together. Its first sentence says that a work file left from an earlier run is still emptied, written and removed, and that a work file may go unmade only when it is not there yet. The next sentence starts a different subject, the places where the work file could not be made, and the test underneath belongs to that second subject. The first sentence is a promise that this test does not check.

The promise matters because the shortcut for unchanged lists depends on it. The file services declare scratchSurelyMade, which answers whether a fresh scratch file would surely be made, and it is false as soon as an entry stands at the name. If that answer were ever wrong for an existing entry, a run with removal on would probably leave stale text lying beside the list, and a kept work file would hold last week's text. A test needs a work file whose contents clearly differ from the new text.

I put the missing test directly under the sentence that describes it, and let the failure comment start on its own below. The test loops over the removal setting with "y" and "N", because the two values end differently. With "y" the leftover must be written and then removed. With "N" it must be written and stay, holding the new text and nothing else.

The contents of the leftover need some thought. If I used the unchanged list text itself, a run that skipped the work file would leave the same bytes as a run that wrote it. So the leftover is made of 'x' characters and is 512 bytes longer than the new text. For a new text of 700 bytes, say, the leftover has 1212 bytes. If the program wrote over it without emptying it first, 512 'x' bytes would remain at the end, and the comparison under "N" would show them.

The final state is not enough for "y", since a run that merely deleted the leftover would also end with no work file. That is why this test traces the run, as the neighbouring code does with traceRun, and records whether a write and an unlink touched BSFFILES. Under "y" I expect both, and afterwards the file does not exist. Under "N" I expect the write but no unlink, and reading kWork gives exactly the unchanged text. The program probably stores the work file through plain write calls, so ends_with("write") is the match I use, and it does not match pwrite64.

The list needs checking in the same run. A leftover work file should not turn an unchanged list into one that is written over. Every traced call that does not mention BSFFILES must not touch FILES/SFFILES.BBS, and the list must keep its bytes and its date. A call that names both files, such as a copy from the work file to the list, passes the first check, but the date check would catch it. Like the rest of the traced cases, the test skips when whyNoTrace gives a reason.

The date is a piece of setup that is now needed twice. The present test computes a time 24 hours back and sets it on the list in two statements. I move those two statements into dateLastNight, which returns the date it sets, so both tests compare against the value that was actually applied. The existing test keeps its lastNight variable with the same meaning. I also include the vector header, because the file uses std::vector by name and should not get it only through the support headers.

The second gap is a leftover that the program may not write over. createScratch is declared to answer a read-only file at the name with access denied, code 5, and the file services say that this holds for root as well. The failure test is the right home for it, just before the full disk case. The order matters: the full disk case calls GTEST_SKIP when the mount fails, and anything after it would then not run for an ordinary user.

For that case I write two file lines to kWork and then set its permissions to owner_read alone. The expected status is 5, with "cannot create C:\FILES\bsffiles.bbs" on standard error, which I take to be the same report as for a folder the sysop cannot write, since both are a refused create. The work file must still hold its two lines and the list its old text. No change of user is needed here, because the attribute binds root too.

I considered adding the leftover to the existing rerun loop instead. That loop expects the work file to stay untouched when removal is on, which is the opposite of what a leftover requires, so its expectations would need branches for a third state. A separate test keeps each expectation simple. The failure comment gains the read-only work file among its causes, so that it still describes what the test sets up.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/bbs_folder.h"
 #include "support/run_program.h"
@@ -27,6 +28,13 @@
 
 const char* const kList = "c/FILES/SFFILES.BBS";
 const char* const kWork = "c/FILES/BSFFILES.BBS";
+
+// Dates the file a day back, as the nightly rerun finds a list; returns the date it set.
+std::filesystem::file_time_type dateLastNight(const std::filesystem::path& file) {
+  const auto lastNight = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::filesystem::last_write_time(file, lastNight);
+  return lastNight;
+}
 
 // The nightly rerun over lists that had no upload: the list already holds its new text, so
 // nothing is written over it or synced, and it keeps its date; everything else is as if it had
@@ -42,8 +50,7 @@
     const auto list = bbs.write(kList, unchanged);
     // The other list changed since the last run: a new upload.
     bbs.write("c/MORE/SFFILES.BBS", headerBytes("BBS", "Two", 2, 1) + fileLines(2));
-    const auto lastNight = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(list, lastNight);
+    const auto lastNight = dateLastNight(list);
 
     const auto calls = testing::traceRun(
         bbs.path(), {"XQJ"}, bbs.environment(),
@@ -88,9 +95,49 @@
 
 // A work file left from an earlier run is still emptied, written and removed, as the DOS
 // program would: only a work file that is not there yet may go unmade.
+TEST(UnchangedLists, StillWriteOverALeftoverWorkFile) {
+  if (const std::string why = testing::whyNoTrace(); !why.empty()) GTEST_SKIP() << why;
+  const std::string unchanged = headerBytes("BBS", "One", 1, 3) + fileLines(3);
+  // Longer than the new text, so that a rest of it would show.
+  const std::string leftover(unchanged.size() + 512, 'x');
+  for (const char* remove : {"y", "N"}) {
+    SCOPED_TRACE(std::string("remove ") + remove);
+    const bool kept = std::string(remove) == "N";
+    BbsFolder bbs;
+    bbs.settings({.headerLines = "6", .removeBackups = remove});
+    bbs.areas({ordinaryArea("One", "FILES")});
+    const auto lastNight = dateLastNight(bbs.write(kList, unchanged));
+    bbs.write(kWork, leftover);
+
+    const auto calls = testing::traceRun(
+        bbs.path(), {"XQJ"}, bbs.environment(),
+        "write,pwrite64,copy_file_range,ftruncate,fdatasync,fsync,unlink,unlinkat");
+    ASSERT_FALSE(calls.empty());
+    bool workWritten = false;
+    bool workRemoved = false;
+    for (const testing::TracedCall& call : calls) {
+      if (call.touches("BSFFILES")) {
+        workWritten = workWritten || call.name.ends_with("write");
+        workRemoved = workRemoved || call.name.starts_with("unlink");
+      } else {
+        EXPECT_FALSE(call.touches("FILES/SFFILES.BBS")) << call.line;
+      }
+    }
+    EXPECT_TRUE(workWritten);
+    EXPECT_EQ(workRemoved, !kept);
+    EXPECT_EQ(bbs.exists(kWork), kept);
+    if (bbs.exists(kWork)) {
+      EXPECT_EQ(bbs.read(kWork), unchanged);
+    }
+    EXPECT_EQ(bbs.read(kList), unchanged);
+    EXPECT_EQ(std::filesystem::last_write_time(bbs.path() / kList), lastNight);
+  }
+}
+
 // Where the DOS program could not have made its work file, an unchanged list fails as it did:
-// a folder the sysop cannot write, a disk with no room for the work file. Each as the list's
-// folder would be on the BBS: the folder, or the disk, is set up after the list is written.
+// a folder the sysop cannot write, a read-only work file in the way, a disk with no room for
+// the work file. Each as the list's folder would be on the BBS: the folder, the work file or
+// the disk is set up after the list is written.
 TEST(UnchangedLists, StillFailWhereTheWorkFileCouldNotBeMade) {
   const std::string unchanged = headerBytes("BBS", "One", 1, 200) + fileLines(200);
   {
@@ -123,6 +170,21 @@
     std::filesystem::permissions(bbs.path() / "c/FILES", std::filesystem::perms::owner_all);
   }
   {
+    SCOPED_TRACE("a read-only work file left from an earlier run");
+    BbsFolder bbs;
+    bbs.settings({.headerLines = "6"});
+    bbs.areas({ordinaryArea("One", "FILES")});
+    bbs.write(kList, unchanged);
+    const auto work = bbs.write(kWork, fileLines(2));
+    // The DOS read-only attribute, which binds root too.
+    std::filesystem::permissions(work, std::filesystem::perms::owner_read);
+    const auto run = bbs.run();
+    EXPECT_EQ(run.status, 5) << run.standardError;
+    EXPECT_THAT(run.standardError, ::testing::HasSubstr("cannot create C:\\FILES\\bsffiles.bbs"));
+    EXPECT_EQ(bbs.read(kWork), fileLines(2));
+    EXPECT_EQ(bbs.read(kList), unchanged);
+  }
+  {
     SCOPED_TRACE("a full disk");
     BbsFolder bbs;
     std::filesystem::create_directories(bbs.path() / "c");
